The planner tests compare drawn children with an independent calculation, but only where the parent table has a fixed number of rows. No test covers a three-level recipe whose middle table has no count and a range such as 1 to 3, so that its row count depends on the draw. A mistake in how the third table is shared out over those rows could go unnoticed. Please cover that case for plans with and without a count on the third table, and also cover the refusal of a unique column there. Planner behaviour must stay as it is.

The independent check in this test file is stepwise, which takes the seed text, an entity name, a number of parents, a range and an optional count, and returns the children of each parent row. The unique-column test calls it with "c" and a literal 4 for the number of parents. That is enough when the parent is a root, because the recipe states how many rows a root has.

A relation can also hang from a table that is itself a child. If that middle table has no count and its range has more than one value, its row count exists only after its shares are drawn. The third table then has to be shared out over exactly that many rows, with draws keyed by its own entity name. A planner that used the wrong parent count, or drew under the wrong name, could still satisfy checks that only look one level below a fixed root. The existing lap-by-lap comparison probably cannot catch this, since it works on such a two-table recipe.

The way to get an expected value is to apply stepwise twice. The first call gives the shares of c, their sum is the number of parents for g, and the second call gives the shares of g. This keeps drawn numbers out of the test, which is how the unique-column test already works out its rows. Writing down the numbers for a fixed seed would be shorter, but it would only record what the planner gives today instead of comparing it with a second method.

Summing shares then becomes a recurring step. The present lines already do it twice by hand, once inside stepwise for total and once in the unique-column test for rows. I move it into a small sum helper and use it in both of those places as well as in the new checks. The arithmetic does not change: for the shares 0, 5, 2 that the comment in stepwise uses as its example, the loop gives 7 and so does sum. In stepwise, total has to stay non-const, because the repair loop goes on to change it.

The new test runs over 1 to 6 rows of p, with c at 1 to 3 per row and g at 0 to 4 per row of c. For each size it plans g once without a count and once with a count of 2 * parents + 1. The count needs care, because stepwise finishes only if the total can be reached. Since c has a minimum of 1, parents is at least 1, and 2 * parents + 1 is then never above 4 * parents. The odd number also means that the count cannot be met by giving every row of c the same share, unless c has just one row.

Take one row of p and suppose that c draws one child. The present tests have no recipe of this shape to plan. In the new test parents is 1, the count is 3, and the only possible share list for g is a single 3, so the plan has 1 + 1 + 3, that is 5 rows. If c draws 3 children instead, the count is 7 over 3 parents, inside the span of 0 to 12, and stepwise decides how the 7 are divided. The test compares the shares of c, the shares of g and the total of the plan, so a mistake in the middle table is told apart from one in the third.

The refusal deserves the same treatment, because its text names a row count that is drawn on two levels. Ten rows of p at 2 to 4 give c at least 20 rows, and g draws 0 to 5 for each of them with a unique field that can take 3 values. All of those draws being almost zero is practically impossible, but I still assert that the expected count is above 3, as the present case does, so that an unlucky seed would fail with a clear cause. The expected message follows the wording of the existing one, with g in the path and the calculated number at the end.

Only test code is involved, and the existing expectations keep their values. The recipes stay small, so the extra draws cost little. The new test puts the number of p rows and the count of g in its failure messages, with -1 for no count, because a mismatch between two lists of shares would otherwise not say which recipe produced it.

@@ -138,6 +138,13 @@
   return out;
 }
 
+// The rows of a child table, given the children of each of its parent rows.
+std::int64_t sum(const std::vector<std::int64_t>& children) {
+  std::int64_t rows = 0;
+  for (const std::int64_t n : children) rows += n;
+  return rows;
+}
+
 // The shares as the relation's rule states them, lap by lap: drawn, then, for a count, moved
 // one at a time over the parent rows in the drawn order until they add up.
 std::vector<std::int64_t> stepwise(const std::string& seedText, const std::string& entity,
@@ -161,8 +168,7 @@
   // Only the drawn key is compared, and the sort is stable, so two parents that draw the same key
   // stay in row order. An unstable sort could let the result vary between standard libraries.
   std::stable_sort(keyed.begin(), keyed.end(), [](auto a, auto b) { return a.first < b.first; });
-  std::int64_t total = 0;
-  for (const std::int64_t v : out) total += v;
+  std::int64_t total = sum(out);
   // Each step visits the next parent in the drawn order and skips a share already at its limit.
   // With shares 0, 5, 2, a max of 5, a count of 10 and the order 0, 1, 2, the total goes 7, 8, 8,
   // 9, 10 and the shares end as 2, 5, 3. The loop ends only if count lies between min * parents
@@ -302,6 +308,28 @@
   EXPECT_GT(compared, 500);
 }
 
+// A child can be a parent in turn, and without a count its rows are known only once its shares are
+// drawn. The children below it must be shared out over exactly those rows.
+TEST(Prepare, SharesOverAParentWhoseRowsAreDrawn) {
+  for (std::int64_t roots = 1; roots <= 6; ++roots) {
+    const std::string seedText = "chain " + std::to_string(roots);
+    const std::vector<std::int64_t> middle = stepwise(seedText, "c", roots, 1, 3, std::nullopt);
+    const std::int64_t parents = sum(middle);
+    // c has at least one row, so this count always lies in the span of 0 to 4 * parents.
+    const std::vector<std::optional<std::int64_t>> counts = {std::nullopt, 2 * parents + 1};
+    for (const std::optional<std::int64_t>& count : counts) {
+      const recipe::Recipe r =
+          R({Root("p", roots), Child("c", "p", 1, 3, std::nullopt), Child("g", "c", 0, 4, count)}, seedText);
+      fault::Result<Plan> plan = Prepare(r, source(), NeverStops());
+      ASSERT_TRUE(plan.ok()) << plan.error().Text();
+      const std::vector<std::int64_t> want = stepwise(seedText, "g", parents, 0, 4, count);
+      ASSERT_EQ(shares(plan->Entities[1]), middle) << roots << " rows of p, count " << count.value_or(-1);
+      ASSERT_EQ(shares(plan->Entities[2]), want) << roots << " rows of p, count " << count.value_or(-1);
+      EXPECT_EQ(plan->TotalRows(), roots + parents + sum(want));
+    }
+  }
+}
+
 // Planning depends on the recipe and its seed alone, so two runs must agree in every table, and a
 // new seed must show in the plan.
 TEST(Prepare, SameRecipeSamePlan) {
@@ -484,8 +512,7 @@
   // The expected row count is worked out from the same seed, entity name and range as the recipe,
   // so no drawn number is written into the test. The ASSERT makes sure that this seed gives more
   // than 3 rows, without which there would be nothing to refuse.
-  std::int64_t rows = 0;
-  for (const std::int64_t s : stepwise("plan seed", "c", 4, 0, 5, std::nullopt)) rows += s;
+  const std::int64_t rows = sum(stepwise("plan seed", "c", 4, 0, 5, std::nullopt));
   ASSERT_GT(rows, 3);
   fault::Result<Plan> plan = Prepare(r, source(), NeverStops());
   ASSERT_FALSE(plan.ok());
@@ -498,6 +525,18 @@
   // Three parents with at most one child each make 3 rows or fewer, so the 3 values are enough
   // whatever is drawn.
   EXPECT_TRUE(Prepare(fits, source(), NeverStops()).ok());
+  // One level further down the rows of the parent are drawn as well. Ten rows of p give c at least
+  // 20, so g goes past 3 rows unless nearly every draw is 0.
+  const recipe::Recipe chain = R({Root("p", 10), Child("c", "p", 2, 4, std::nullopt),
+                                  Child("g", "c", 0, 5, std::nullopt, {Unique(F("code", "three"))})});
+  const std::int64_t parents = sum(stepwise("plan seed", "c", 10, 2, 4, std::nullopt));
+  const std::int64_t below = sum(stepwise("plan seed", "g", parents, 0, 5, std::nullopt));
+  ASSERT_GT(below, 3);
+  fault::Result<Plan> refused = Prepare(chain, source(), NeverStops());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(),
+            "entities.g.fields.code is unique and can take 3 different values, and the table has " +
+                std::to_string(below) + " rows");
 }
 
 // Refusals that concern one field or the rules between fields. Several need a source that behaves
